The name check lets some inputs through whose generated C then fails in the user's compiler. The prefix thread with local.wav gives an array called thread_local, a C++ and C23 keyword. The prefix adpcm8_sound makes the table's own accessors take names that adpcm8-embed already reserves, such as adpcm8_sound_codes. Both should be reported as clashes with a reserved name, before anything is generated, because a compiler error inside a file marked "do not edit" is hard to trace back to a prefix. Clashes found today must be reported as before, and the generated text must not change.

find_name_clash is where adpcm8-embed learns that its output would not compile. It builds a list called taken, with the table's five names first and the entries of reservedNames after them. Then it compares each sound's array name and its _size name with that list and with the sounds before it. A match gives found, the owner of the earlier name, the index of the sound and the symbol. Whatever this function misses reaches the user as a compiler error in a generated file.

It misses two kinds of name. The first is keywords. reservedNames holds what adpcm8_device.h, stddef.h and stdint.h declare, and wchar_t is there only because stddef.h declares it for C. A symbol is always the prefix, an underscore and the sound's name, so it can equal any keyword that has an underscore in the right place. Nothing in the present list covers thread_local, static_cast or co_await.

With the prefix thread and the sounds a.wav and local.wav, the present function looks at thread_a, thread_a_size, thread_local and thread_local_size, finds none of them in taken and returns found as false. The source then defines a uint8_t array called thread_local, which no C++ or C23 compiler accepts. After the change the same input gives found as true, first as reserved_owner, second as 1 and symbol as thread_local.

The second kind is the table's own names. A comment in find_name_clash says that none of them is reserved, and that is wrong for one prefix. With adpcm8_sound, the table's accessors become adpcm8_sound_codes, adpcm8_sound_size and adpcm8_sound_name, and all three stand in reservedNames. The function puts both sets into taken but never compares one with the other, so the contradiction stays unnoticed.

The result for that prefix is easy to read off table_accessors. It writes a function adpcm8_sound_codes that takes a size_t i and whose body calls adpcm8_sound_codes with the address of a table entry. In C one name cannot have two signatures, so the header fails to compile whatever the sounds are called. For the prefix adpcm8_sound and the single sound a.wav, the present function returns found as false. The new one returns reserved_owner for first, 0 for second and adpcm8_sound_codes for symbol, because codes is the first of the five names, in their order, that is reserved.

For the keywords I add a second list beside reservedNames instead of mixing them in. The comment on reservedNames says where its entries come from, and keywords come from the language and not from a header. I restrict the new list to keywords with an underscore inside, since no other keyword can be produced. It covers C up to C23 and C++ up to C++23, including the alternative tokens such as not_eq. While I am there, nullptr_t belongs in the first list, because stddef.h declares it in C23 and in C++.

This does refuse a few inputs that a C-only project could compile today, for example const with cast.wav. I accept that. The user can choose another prefix at no cost, whereas a header that breaks as soon as a C++ file includes it is a nasty surprise. The present list already takes the same cautious line by reserving names the headers declare, whether or not a particular project uses them.

The table check needs a decision about second. The contract in embed.h says that second is the index of a sound, and the command line code probably uses it to look up a path for its message. Returning table_owner there would invite an out-of-range index. I therefore report index 0, so that the first sound stands for the table, and the symbol tells the user which name is at fault. If there are no sounds, no valid index exists and the function keeps returning found as false.

The order of the checks matters as well, because clashes that are found today have to come out the same. With the prefix adpcm8_sound and a second sound byte.wav, the function today reports adpcm8_sound_byte against that second sound. If the table were checked first, the answer would become adpcm8_sound_codes with index 0. So the table check runs only after the loop over the sounds has found nothing, and it can only turn a former "no clash" into a clash.

Inside the loop I take the reserved names out of taken and ask a small is_reserved function instead, after taken has been searched. The owner reported does not change. A name that is both the table's and reserved still goes to table_owner, since the table's names are searched first. A name that is both reserved and an earlier sound's cannot come up, because the earlier sound would already have ended the function.

The false comment also shows why this gap could open: the five table names are spelled out in find_name_clash and again in table_accessors, begin_header and sound_table. I put them into one struct with one function that builds it from the prefix, and let the check and the generator both use it. The _size name of a sound gets the same treatment, since size_macro and the check each spell it today. Someone who renames an accessor then changes the check at the same time.

That part must not alter a single character of output. For the prefix sound and two sounds, table_accessors still writes the define of sound_count as ((size_t)2) and the same three accessors that read from sound_table. The extern declaration in the header and the definition in sound_table still name sound_table followed by empty brackets.

I leave the _Name arrays out of the check. The comment in sound_table explains that a sound's symbols are in lower case after the prefix, so they cannot meet a name ending in _Name, and no entry in either reserved list has that ending. The wording of the message for reserved_owner lives with the command line and still has to be checked: it probably speaks of declared names, which is slightly loose for a keyword, although the symbol it reports is right.

Tests should pin down thread with local.wav and one of the casts as reserved clashes against the right sound. They should also pin adpcm8_sound with a harmless sound, expecting reserved_owner, index 0 and adpcm8_sound_codes. Two more cases guard the order: adpcm8_sound with byte.wav must still blame that sound, and adpcm8_sound with name.wav must still report table_owner. An ordinary prefix such as sound with a.wav should stay free of clashes.

@@ -2,6 +2,8 @@
 #include "embed.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -39,11 +41,13 @@
 }
 
 // The names that adpcm8_device.h and the headers it and the generated files
-// include (stddef.h, stdint.h) declare, which a sound's symbols must not take.
+// include (stddef.h, stdint.h) declare, which neither a sound's symbols nor
+// the table's may take.
 const char* const reservedNames[] = {
     "adpcm8_decoder", "adpcm8_decoder_init", "adpcm8_decode_code", "adpcm8_decode", "adpcm8_sound",
     "adpcm8_sound_name", "adpcm8_sound_codes", "adpcm8_sound_size", "adpcm8_sound_byte",
-    "size_t", "ptrdiff_t", "wchar_t", "max_align_t", "intptr_t", "uintptr_t", "intmax_t", "uintmax_t",
+    "size_t", "ptrdiff_t", "wchar_t", "max_align_t", "nullptr_t",
+    "intptr_t", "uintptr_t", "intmax_t", "uintmax_t",
     "int8_t", "int16_t", "int32_t", "int64_t", "uint8_t", "uint16_t", "uint32_t", "uint64_t",
     "int_least8_t", "int_least16_t", "int_least32_t", "int_least64_t",
     "uint_least8_t", "uint_least16_t", "uint_least32_t", "uint_least64_t",
@@ -51,9 +55,60 @@
     "uint_fast8_t", "uint_fast16_t", "uint_fast32_t", "uint_fast64_t",
 };
 
+// The keywords of C (to C23) and C++ (to C++23) with an underscore inside.
+// A prefix and a sound's name can join to one of these, as "thread" and
+// "local" do; a keyword without an underscore can never come about. Those of
+// C++ count for every sound, as the header may be included from either.
+const char* const reservedKeywords[] = {
+    // C
+    "_Static_assert", "_Thread_local", "typeof_unqual",
+    // C and C++
+    "static_assert", "thread_local",
+    // C++
+    "char8_t", "char16_t", "char32_t",
+    "const_cast", "dynamic_cast", "reinterpret_cast", "static_cast",
+    "co_await", "co_return", "co_yield",
+    "and_eq", "not_eq", "or_eq", "xor_eq",
+};
+
+// Whether the generated files cannot define name, whatever the sounds are.
+bool is_reserved(std::string_view name)
+{
+    const auto same = [name](const char* reserved) { return name == reserved; };
+    return std::any_of(std::begin(reservedNames), std::end(reservedNames), same) ||
+           std::any_of(std::begin(reservedKeywords), std::end(reservedKeywords), same);
+}
+
 std::string symbol(std::string_view prefix, const embedded_sound& sound)
 {
     return std::string(prefix) + "_" + sound.name;
+}
+
+std::string size_symbol(std::string_view prefix, const embedded_sound& sound)
+{
+    return symbol(prefix, sound) + "_size";
+}
+
+// The names that the table takes for itself, apart from the sounds' symbols.
+// The generated text and find_name_clash both have them from here.
+struct table_symbols {
+    std::string table; // the array of struct adpcm8_sound
+    std::string count; // the macro that gives its length
+    std::string codes; // the accessors of entry i
+    std::string size;
+    std::string name;
+};
+
+table_symbols symbols_of_table(std::string_view prefix)
+{
+    const std::string p(prefix);
+    return {p + "_table", p + "_count", p + "_codes", p + "_size", p + "_name"};
+}
+
+// The same names as a list, for the check.
+std::vector<std::string> list_of(const table_symbols& names)
+{
+    return {names.table, names.count, names.codes, names.size, names.name};
 }
 
 const char* storage(embed_layout layout) { return layout == embed_layout::single_header ? "static " : ""; }
@@ -61,20 +116,20 @@
 // A size as a constant of the header: it takes no storage, in RAM or flash.
 std::string size_macro(std::string_view prefix, const embedded_sound& sound)
 {
-    return "#define " + symbol(prefix, sound) + "_size ((size_t)" + std::to_string(sound.size) + ")\n";
+    return "#define " + size_symbol(prefix, sound) + " ((size_t)" + std::to_string(sound.size) + ")\n";
 }
 
 // The count and the accessors of a table, which follow its declaration or,
 // in a single header, its definition.
 void table_accessors(std::string& out, std::string_view prefix, std::size_t count)
 {
-    const std::string p(prefix);
-    out += "#define " + p + "_count ((size_t)" + std::to_string(count) + ")\n\n";
+    const table_symbols names = symbols_of_table(prefix);
+    const std::string entry = "(&" + names.table + "[i]); }\n";
+    out += "#define " + names.count + " ((size_t)" + std::to_string(count) + ")\n\n";
     out += "/* Sound i's codes, byte count and name, read from the table on every target. */\n";
-    out += "static inline const uint8_t *" + p + "_codes(size_t i) { return adpcm8_sound_codes(&" + p +
-           "_table[i]); }\n";
-    out += "static inline size_t " + p + "_size(size_t i) { return adpcm8_sound_size(&" + p + "_table[i]); }\n";
-    out += "static inline const char *" + p + "_name(size_t i) { return adpcm8_sound_name(&" + p + "_table[i]); }\n";
+    out += "static inline const uint8_t *" + names.codes + "(size_t i) { return adpcm8_sound_codes" + entry;
+    out += "static inline size_t " + names.size + "(size_t i) { return adpcm8_sound_size" + entry;
+    out += "static inline const char *" + names.name + "(size_t i) { return adpcm8_sound_name" + entry;
 }
 
 } // namespace
@@ -102,21 +157,29 @@
 
 name_clash find_name_clash(std::string_view prefix, const std::vector<embedded_sound>& sounds)
 {
-    const std::string p(prefix);
-    // The table's own names and its accessors: none of them is reserved.
-    std::vector<std::pair<std::string, std::size_t>> taken = {
-        {p + "_table", table_owner}, {p + "_count", table_owner}, {p + "_codes", table_owner},
-        {p + "_size", table_owner},  {p + "_name", table_owner}};
-    for (const char* reserved : reservedNames) taken.emplace_back(reserved, reserved_owner);
+    const name_clash none = {false, 0, 0, {}};
+    if (sounds.empty()) return none;
+
+    const std::vector<std::string> table_own = list_of(symbols_of_table(prefix));
+    std::vector<std::pair<std::string, std::size_t>> taken;
+    for (const std::string& name : table_own) taken.emplace_back(name, table_owner);
+
     for (std::size_t i = 0; i < sounds.size(); ++i) {
-        const std::string array = symbol(prefix, sounds[i]);
-        for (const std::string& name : {array, array + "_size"}) {
+        for (const std::string& name : {symbol(prefix, sounds[i]), size_symbol(prefix, sounds[i])}) {
             for (const auto& [other, owner] : taken)
                 if (other == name) return {true, owner, i, name};
+            if (is_reserved(name)) return {true, reserved_owner, i, name};
             taken.emplace_back(name, i);
         }
     }
-    return {false, 0, 0, {}};
+
+    // The prefix alone can be at fault: "adpcm8_sound" gives the table an
+    // accessor adpcm8_sound_codes, which the header has already. second must
+    // be a sound, so the first one stands for the table. This comes last, so
+    // that a sound with a clash of its own is the one reported.
+    for (const std::string& name : table_own)
+        if (is_reserved(name)) return {true, reserved_owner, 0, name};
+    return none;
 }
 
 bool can_be_included(std::string_view header_name)
@@ -172,7 +235,7 @@
         out += size_macro(prefix, sound);
     }
     out += "\n/* Every sound above, in that order. */\n";
-    out += "extern const struct adpcm8_sound " + std::string(prefix) + "_table[];\n";
+    out += "extern const struct adpcm8_sound " + symbols_of_table(prefix).table + "[];\n";
     table_accessors(out, prefix, sounds.size());
 }
 
@@ -220,11 +283,11 @@
     // The names get arrays of their own, so that they too stay in program
     // memory on AVR. A sound's symbols are in lower case after the prefix;
     // _Name never meets one of them.
-    const std::string p(prefix);
+    const std::string table = symbols_of_table(prefix).table;
     out += '\n';
     for (const embedded_sound& sound : sounds)
         out += "static const char " + symbol(prefix, sound) + "_Name[] ADPCM8_PROGMEM = \"" + sound.name + "\";\n";
-    out += std::string(storage(layout)) + "const struct adpcm8_sound " + p + "_table[] ADPCM8_PROGMEM = {\n";
+    out += std::string(storage(layout)) + "const struct adpcm8_sound " + table + "[] ADPCM8_PROGMEM = {\n";
     for (const embedded_sound& sound : sounds) {
         const std::string name = symbol(prefix, sound);
         out += "    {" + name + "_Name, " + name + ", " + std::to_string(sound.size) + "},\n";
